When an animated refill fills several empty milk slots, every milk starts falling at the same instant. The recovery sound plays once per milk at that moment, and the milks rock in step, so the player sees a single block drop instead of milks being added. The milks should fall in one after another, left to right, with a short gap between them. A single recovered milk should fall as it does now. If the layout changes, the header slides out or a play takes a milk during the refill, no milk may stay hidden or fall late.

fillMilkSlots(true) loops until milkIcons_ holds as many icons as the model has milks, and calls putMilk for each missing slot. putMilk places an icon kFallHeight above its slot, plays kRecoverySound and starts the fall immediately. The whole loop runs within one call, so all the falls start together. That is fine for one milk, but with several it loses the effect of milks being added one by one.

Take two icons shown and five milks in the model. Today slots 2, 3 and 4 all start at time 0, so the sound plays three times at once. Each icon then needs 0.25 seconds to land and 0.15 seconds for its first turn, so the second sound also plays three times at once, at 0.4 seconds. The player hears one louder sound twice and sees three icons moving identically.

What I want is a growing wait before each fall. With a step of 0.12 seconds, the same example gives waits of 0, 0.12 and 0.24 seconds. The milks land at 0.25, 0.37 and 0.49 seconds, and their second sounds play at 0.4, 0.52 and 0.64 seconds. From an empty bar, the fifth milk waits 0.48 seconds and lands at 0.73 seconds, so the refill still feels quick.

The step also has to keep the two sounds of different milks apart. A step of 0.1 seconds would start the fifth milk at 0.4 seconds, exactly when the first one plays its second sound. With 0.12 seconds, the falls start at 0, 0.12, 0.24, 0.36 and 0.48 seconds, and the second sounds come at 0.4, 0.52, 0.64, 0.76 and 0.88 seconds. No two of these times coincide.

putMilk takes only a slot, and its signature belongs to the class's public interface, so I leave it alone. The fall itself moves into a file-local helper, dropMilk, which takes the icon, its place and a wait. putMilk calls it with a wait of 0, while fillMilkSlots passes a wait that grows by one step per icon. Both paths then share the same movement, and the rocking values stay in one place.

I considered scheduling the later putMilk calls with a timer. Then milkIcons_ would grow slowly, and its size is what fillMilkSlots compares with the milk count. A second refresh in between would fill the same slots again, and a pending timer could then find its slot taken. Listing all the icons at once and delaying only their motion avoids that. putSlots_ also still receives the slots in order, immediately.

The wait counts from the first slot that is filled, not from slot 0. If it depended on the slot number, a refill of only slot 4 would begin with 0.48 seconds in which nothing happens. Counting from the first missing icon means that something always moves at once.

A waiting icon must not be drawn. Its position is already 100 above the slot, so in a layout with room above the bar a row of milks would hang in the air until their turns came. dropMilk therefore hides the icon when the wait is above 0, and a CallFunc after the DelayTime shows it and plays the first sound. With a wait of 0, the sound plays immediately and the icon is never hidden, which is exactly what a single recovered milk does today.

Hiding creates a new obligation: whoever stops the actions of a waiting icon must also make it visible again. applyLayout does stop them, because it ends the actions of each listed icon, sets the rotation to 0 and puts the icon in its slot. Left as it is, a turn of the device during a refill would leave invisible milks in the bar for good. I collect these steps, together with setVisible(true), in a second helper, settleMilk, and applyLayout uses it for each icon.

consumeMilk is the next place to check. Without a reserve, it takes the last listed icon and sends it flying, and nothing there ends a fall that is still running on it. With the longer refill, that last icon is the one that waits longest, so it would fly invisibly and then appear and fall in the middle of the flight. Settling it before the flight makes it leave its own slot in full view. For an icon already at rest in its slot, settling changes nothing.

releaseAnimation needs care as well. Suppose five milks are refilling and the header slides out after 0.1 seconds. The slide lasts kSlideOutSeconds, which is 0.4, so it ends at about 0.5 seconds. The fifth milk begins its fall at 0.48 seconds, and its MoveTo would carry it to its slot on an otherwise cleared strip. Settling the icons that still wait, before the slide starts, prevents this.

There I settle only the icons that are invisible, because invisibility marks exactly those that still wait. Settling every icon would also cut short a slide-in in progress and make the icons jump while the bars kept moving. A milk whose fall has already begun when the slide starts keeps its actions, as it does now. That overlap lasts at most the 0.25 seconds of the fall and ends before the slide does.

The callback in dropMilk captures the icon as a plain pointer. A RefPtr would let the icon's own action keep the icon alive for no benefit. Removing a node with cleanup stops its actions, so the callback can't run for an icon that has been removed. The fall is built first and nested as the last step of the delayed Sequence, which works because a Sequence is itself an interval action. The comment on fillMilkSlots also has to change, since its explanation of why the loop ends refers to putMilk, which the loop no longer calls.

A test should start from two icons and five milks, run an animated refill, and check that five icons are listed and that slots 2, 3 and 4 are recorded immediately. Right after the call, slot 2 should be visible and slots 3 and 4 hidden; after a second, each should be visible at its flexMilkPointMake position. Further cases should change the layout, start a play without a reserve, and slide the header out while an icon waits, each expecting that icon to be visible. The existing tests call didLevelupAnimation, which probably leads to this refill, so any timing they assume there still has to be checked.

@@ -101,6 +101,48 @@
 
 void playSound(const char* sound) {
     AudioEngineWrapper::sharedEngine()->playEffect(sound);
+}
+
+// The time between the starts of two falls when several slots are refilled. A milk plays its second
+// sound 0.4 seconds after its start; no multiple of the step may hit that, or two sounds coincide.
+constexpr float kRefillStepSeconds = 0.12f;
+
+// Lets a milk fall into its place and rock to a stop. With a wait the milk is hidden until its turn
+// comes; whoever stops its actions before that has to show it again, as settleMilk does.
+void dropMilk(Sprite* icon, Vec2 place, float wait) {
+    icon->setPosition(place.x, place.y + kFallHeight);
+    RefPtr<FiniteTimeAction> fall = Sequence::create({
+        MoveTo::create(0.25f, place),
+        RotateTo::create(0.15f, 15),
+        CallFunc::create([] { playSound(kRecoverySound); }),
+        RotateTo::create(0.125f, -10),
+        RotateTo::create(0.11f, 5),
+        RotateTo::create(0.1f, -5),
+        RotateTo::create(0.09f, 0),
+    });
+    if (wait <= 0) {
+        playSound(kRecoverySound);
+        icon->runAction(std::move(fall));
+        return;
+    }
+    icon->setVisible(false);
+    // The icon is captured bare: its actions end with it, and a reference would keep it alive.
+    icon->runAction(Sequence::create({
+        DelayTime::create(wait),
+        CallFunc::create([icon] {
+            icon->setVisible(true);
+            playSound(kRecoverySound);
+        }),
+        fall,
+    }));
+}
+
+// Ends a milk's fall, or the wait before it, and shows the milk at rest in its place.
+void settleMilk(Sprite* icon, Vec2 place) {
+    icon->stopAllActions();
+    icon->setRotation(0);
+    icon->setVisible(true);
+    icon->setPosition(place);
 }
 
 } // namespace
@@ -307,18 +349,22 @@
 }
 
 // Only adds icons; they leave through popMilk or consumeMilk. With 2 icons and 5 milks it fills
-// slots 2, 3 and 4. The loop ends because putMilk can't turn the slot down: it is the next free
-// one, and the clamp keeps it below kMaxMilk.
+// slots 2, 3 and 4. With animate the milks fall one after another: slot 2 at once, slot 3 after
+// kRefillStepSeconds and slot 4 after twice that. All of them are listed at once, so a refresh
+// while some still wait can't fill their slots again.
 void HeaderLayer::fillMilkSlots(bool animate) {
     const int milk = clampShown(UserModel::getInstance()->getMilk(), 0, kMaxMilk);
+    float wait = 0;
     while (static_cast<int>(milkIcons_.size()) < milk) {
         const int slot = static_cast<int>(milkIcons_.size());
+        RefPtr<Sprite> icon = makeMilkIcon();
+        milkIcons_.push_back(icon);
         if (animate) {
-            putMilk(slot);
+            putSlots_.push_back(slot);
+            dropMilk(icon.get(), flexMilkPointMake(slot), wait);
+            wait += kRefillStepSeconds;
         } else {
-            RefPtr<Sprite> icon = makeMilkIcon();
             icon->setPosition(flexMilkPointMake(slot));
-            milkIcons_.push_back(icon);
         }
     }
 }
@@ -349,21 +395,10 @@
     }
     putSlots_.push_back(slot);
     RefPtr<Sprite> icon = makeMilkIcon();
-    const Vec2 place = flexMilkPointMake(slot);
-    icon->setPosition(place.x, place.y + kFallHeight);
     // Listed from the start of the fall, so a second notice during it can't put another milk in
     // the same slot.
     milkIcons_.push_back(icon);
-    playSound(kRecoverySound);
-    icon->runAction(Sequence::create({
-        MoveTo::create(0.25f, place),
-        RotateTo::create(0.15f, 15),
-        CallFunc::create([] { playSound(kRecoverySound); }),
-        RotateTo::create(0.125f, -10),
-        RotateTo::create(0.11f, 5),
-        RotateTo::create(0.1f, -5),
-        RotateTo::create(0.09f, 0),
-    }));
+    dropMilk(icon.get(), flexMilkPointMake(slot), 0);
 }
 
 void HeaderLayer::popMilk() {
@@ -396,6 +431,9 @@
         user->setMilk(std::max(user->getMilk() - 1, 0));
         if (!milkIcons_.empty()) {
             flying = milkIcons_.back();
+            // During a refill the last milk may still be falling or waiting unseen for its turn;
+            // it has to fly from its slot, in view, without the fall pulling at it.
+            settleMilk(flying.get(), flexMilkPointMake(static_cast<int>(milkIcons_.size()) - 1));
             // Leaving the list matters beyond the count: applyLayout stops the actions of listed
             // icons, which would break off the flight and with it the start of the play. The
             // sprite stays a child until RemoveSelf.
@@ -605,9 +643,7 @@
     pearlButton_->setScale(place.pearlScale);
     pearlButton_->setPosition(centre + place.pearlBar);
     for (std::size_t slot = 0; slot < milkIcons_.size(); ++slot) {
-        milkIcons_[slot]->stopAllActions();
-        milkIcons_[slot]->setRotation(0);
-        milkIcons_[slot]->setPosition(flexMilkPointMake(static_cast<int>(slot)));
+        settleMilk(milkIcons_[slot].get(), flexMilkPointMake(static_cast<int>(slot)));
     }
 }
 
@@ -663,5 +699,12 @@
 }
 
 void HeaderLayer::releaseAnimation(bool landscape) {
+    // A hidden milk still waits for its fall, which could begin during the slide and bring the milk
+    // back to its slot after the other parts have left. It takes its place now and slides out too.
+    for (std::size_t slot = 0; slot < milkIcons_.size(); ++slot) {
+        if (!milkIcons_[slot]->isVisible()) {
+            settleMilk(milkIcons_[slot].get(), flexMilkPointMake(static_cast<int>(slot)));
+        }
+    }
     slide(false, landscape, kSlideOutSeconds);
 }
